The look-at solver accepts input that has no solution. With an infinite target coordinate, both forms of computeLookAtAngles can return true and write NaN into yaw and pitch. The form with a yaw-to-pitch offset does the same for an infinite x or z of that offset. The documented contract is false with both angles untouched when there is no solution, and callers rely on that result before commanding a head. Such input should be refused like any other unsolvable case. Answers for finite input must stay as they are. The offset solver's internal steps should also report their own failures truthfully.

Both forms of computeLookAtAngles look for a distance s along the line of sight at which it meets the target, and then derive the angles from that point. Outside the Newton refinement, the only test on s in either path is !(s > 0.0). That refuses a negative distance, zero and NaN, because every comparison with NaN is false. It does not refuse positive infinity, which is greater than zero like any valid distance.

An infinite s does arise. In the form without an offset, s is (std::sqrt(disc) - od) * invDd, so an infinite disc gives an infinite s, and disc probably becomes infinite whenever the target does, since it has to contain the squared target distance. In the form with an offset, largerRoot receives a k0 from which rho2 and uz squared are subtracted. An infinite target makes one of those infinite, k0 becomes minus infinity, disc becomes plus infinity, and the root is infinite too. An infinite offset along z acts through uz, and one along x acts through u.

A concrete case shows the effect. Take an offset mounting with px, a, b, B and C equal to 0, A equal to 1, uz equal to 0, and a target at infinite x, so that rho2 is infinite. largerRoot computes disc as infinity and returns infinity, and offsetSightDistance returns true. offsetAngles lets the value pass, and then b * s is 0 times infinity, so wy is NaN and w2 is NaN as well. The angles derived from them are meaningless, yet the caller is told that a solution exists. The form without an offset fails in the same way: with dy at 0, s * dy is NaN in the very next statement.

There is a second, quieter problem on the offset path. The comment on offsetSightDistance promises false where the line of sight does not meet the target, but with px equal to 0 the function returns true unconditionally, even when largerRoot has returned NaN. With A at 1, C at 1, rho2 at 0.25 and the other terms at 0, k0 is 0.75 and disc is -0.75, so there is no real root. offsetSightDistance still answers true, and only the test at the top of offsetAngles catches it. The final result is right, but the failure is reported by the wrong step. That is how a missing condition goes unnoticed.

I considered checking the inputs for finiteness at the entry of both functions. A check on the target alone would miss an infinite yawToPitch, and checking every field of the offset and the effector transform would add many comparisons to a function meant for control loops. The distance is a better place, because infinities in the target or in the x or z of the offset that reach the solver end up there. One condition on s, positive and finite, therefore covers them in both forms.

I put that condition in a small predicate, isSightDistance, ahead of the first solver so that both forms share it. largerRoot changes from returning a NaN sentinel to returning a bool with the root in an output parameter. It refuses a degenerate equation, a negative discriminant and a root that is not finite. It must not refuse a negative root, though. On the path with nonzero px and nonzero b, that root is only the starting value for refineOffsetRoot, and Newton steps may move it to a positive distance. Refusing it early could lose solutions that are found today.

offsetSightDistance then applies isSightDistance to the final value only: directly after largerRoot when px is 0 or b is 0, and after the refinement otherwise. The condition q.b != 0.0 is the exact negation of the present q.b == 0.0, so a NaN in b still goes to the refinement as it does now. With the distance fully judged there, offsetAngles no longer needs its own test on s, and its comment should say which distance it expects. quiet_NaN is probably the only thing that needs the <limits> header, so the include can go with it; a build settles that.

For finite input nothing should move. With the same mounting and rho2 equal to 4, k0 is -4, disc is 4 and the root is 2, both now and afterwards, because the arithmetic expressions and their order are the same. The rho2 of 0.25 case is still refused, only one step earlier. For the infinite target, largerRoot now returns false, so offsetAngles never runs and yaw and pitch keep what the caller had in them.

The contract in math.h already says false with yaw and pitch untouched when no solution exists, so the header needs no new wording. The head control code in the simulator probably depends on exactly that, since it turns a gaze yaw and pitch into joint angles. A NaN accompanied by true would go straight through to it.

A test should preset yaw and pitch to recognisable values, pass an infinite target coordinate of either sign to both forms, and expect false with the presets intact. The offset form needs the same check with an infinite x and an infinite z in yawToPitch, once with a line of sight square to the pitch axis and once with a tilted one. The existing finite cases should guard the rest, and one in which the starting root is negative but Newton converges ahead would be a useful addition if such a geometry can be found.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <ostream>
 #include <string>
 
@@ -322,6 +321,17 @@
   return {p.norm(), std::atan2(p.y, p.x), std::atan2(-p.z, std::hypot(p.x, p.y))};
 }
 
+namespace {
+
+// True when s is a distance along the line of sight at which a target can be looked at: ahead
+// of the line's origin and finite. NaN fails the comparison; an infinite target or offset
+// gives an infinite s, from which no angle can be computed.
+bool isSightDistance(double s) {
+  return s > 0.0 && std::isfinite(s);
+}
+
+}  // namespace
+
 bool computeLookAtAngles(const Position3D& target, const Position3D& headPosition,
                          const Transform& neckToEffector, float& yaw, float& pitch) {
   // Effector pose: T(head) * Rz(yaw) * Ry(pitch) * [Rn | o]. Its line of sight is
@@ -361,7 +371,7 @@
   const double txy = tx * tx + ty * ty;
   double u2 = txy - oy * oy;
   const double s = (std::sqrt(disc) - od) * invDd;
-  if (!(s > 0.0)) {
+  if (!isSightDistance(s)) {  // also refuses an infinite target
     return false;
   }
   const double qx = ox + s * dx, qy = oy + s * dy, qz = oz + s * dz;
@@ -428,13 +438,20 @@
   const double b;
 };
 
-// Larger root of k2 s^2 + 2 k1 s + k0 = 0, or NaN.
-double largerRoot(double k2, double k1, double k0) {
+// Larger root of k2 s^2 + 2 k1 s + k0 = 0, of either sign. False, with s untouched, when the
+// equation is degenerate, has no real root, or has one that is not finite (an infinite target
+// or offset makes k0 infinite).
+bool largerRoot(double k2, double k1, double k0, double& s) {
   const double disc = k1 * k1 - k2 * k0;
   if (!(k2 > 1e-12) || !(disc >= 0.0)) {
-    return std::numeric_limits<double>::quiet_NaN();
-  }
-  return (std::sqrt(disc) - k1) / k2;
+    return false;
+  }
+  const double root = (std::sqrt(disc) - k1) / k2;
+  if (!std::isfinite(root)) {
+    return false;
+  }
+  s = root;
+  return true;
 }
 
 // Newton on F from the square mounting's root; F' = 2 (W - px) W' - 2 (A s + B). False when
@@ -461,27 +478,34 @@
   return false;
 }
 
-// The distance s along the line of sight at which it meets the target; false where none does.
+// The distance s along the line of sight at which it meets the target; false where none does,
+// that is, where no finite root is found or the root is not ahead of the line's origin.
 bool offsetSightDistance(const OffsetLookAt& q, double& s) {
   if (q.px == 0.0) {
     // rho^2 - (a + b s)^2 + uz^2 = A s^2 + 2 B s + C.
-    s = largerRoot(q.A + q.b * q.b, q.B + q.a * q.b, q.C + q.a * q.a - q.rho2 - q.uz * q.uz);
-    return true;
+    return largerRoot(q.A + q.b * q.b, q.B + q.a * q.b,
+                      q.C + q.a * q.a - q.rho2 - q.uz * q.uz, s) &&
+           isSightDistance(s);
   }
   const double w0 = q.rho2 - q.a * q.a;
   if (!(w0 >= 0.0)) {
     return false;
   }
   const double u = std::sqrt(w0) - q.px;
-  s = largerRoot(q.A, q.B, q.C - u * u - q.uz * q.uz);
-  return q.b == 0.0 || refineOffsetRoot(q, s);
-}
-
-// Yaw and pitch that put the point s of the line of sight on the target.
+  if (!largerRoot(q.A, q.B, q.C - u * u - q.uz * q.uz, s)) {
+    return false;
+  }
+  // Newton may start from a negative root and end ahead: only the final distance is judged.
+  if (q.b != 0.0 && !refineOffsetRoot(q, s)) {
+    return false;
+  }
+  return isSightDistance(s);
+}
+
+// Yaw and pitch that put the point s of the line of sight on the target, s being a distance
+// accepted by offsetSightDistance. False, with both angles untouched, when that point is
+// farther to the side than the target is from the yaw axis.
 bool offsetAngles(const OffsetLookAt& q, double s, float& yaw, float& pitch) {
-  if (!(s > 0.0)) {
-    return false;
-  }
   const double qx = q.ox + s * q.dx, qz = q.oz + s * q.dz;
   const double wy = q.a + q.b * s;
   const double w2 = q.rho2 - wy * wy;
